The USD scene tests find their meshes by position in the scene's instance array. Putting a stage anywhere but last shifts the numbers used further down, and a check can then quietly look at the wrong stage. Some tests also read a mesh's data without first checking that it loaded, so a failed import can crash the run instead of giving a readable failure.

Meshes should be identified by stage file name. A mesh that is needed but not Ready should end its test with a failure naming the asset. A scene with the wrong number of instances should fail too. Existing checks must stay.

The big scene test writes a JSON scene of twelve mesh instances and then refers to them by number. A comment at its top has to explain the numbering: 0 to 7 follow a separate stages array, 8 is the broken stage, 9 the empty one, and 10 and 11 are the grid crate under two extensions. The same order is therefore written down three times: in the JSON, in the array, and in the index literals of the checks.

That is fragile in a specific way. Suppose someone adds a stage right after basic_y.usdz, at position 3. Then omni.usda moves to 4, omni.usdz to 5 and broken.usda to 9. The loop over 3 and 4 now inspects the new stage and the text form of omni, and the check that instance 8 has failed looks at zup_cm.usdz. The test would fail with messages about the wrong files, and a less lucky shift could leave a check passing on a stage it was not meant for.

The second weakness is in how the meshes are read. The material checks cast params.data of the record to a MeshAsset and pass the dereferenced pointer to material_named, with no status check in between. An earlier comparison probably asserts the status, but a fatal gtest assertion inside a helper ends only that helper, so the test body carries on. A default AssetParams holds a null data pointer, so a stage that fails to import is likely to crash the process at the dereference. One broken import then hides the results of the remaining tests.

The double-sided test has the same pattern: it compares the mesh with the reference and then binds a reference to whatever params.data holds. The test for texture paths that leave the stage's folder does assert the status first, but it repeats the scene file, the acquire call and the cast that the big test also contains, and it uses instanceArray[0].

I want one place that knows how a scene of stages is written and loaded. load_stages takes a list of StageInstance values, each a file name and an optional axis-conversion request, writes scene.json from them, acquires the scene and checks that it is Ready. It then records each mesh reference in stageMeshes under the stage's file name. The position still matters inside that function, because instance i of the loaded scene corresponds to entry i of the list, and the present checks already rely on that. The difference is that this link is made once, directly from the list that produced the file.

I considered naming the index literals with an enum instead. That reads better, but the enum would still have to match the JSON by hand, so the main weakness would stay. I also considered finding a mesh by the end of its decoded URI, as material_named does for materials. That makes the lookup depend on how the scene loader resolves URIs, and the list already has the names, so a map is simpler and assumes less.

The helper has to be a void function, because gtest's fatal assertions return without a value. For the same reason they end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The scene reference and the map are members of the fixture, which avoids output parameters and lets the closing db.release(scene, true) calls stay as they are.

Two checks inside load_stages are new. The instance count has to equal the number of stages listed, so a loader that drops or duplicates an instance is caught before any mesh is examined. Each file name must also be new to the map: listing the same stage twice would make a lookup by name ambiguous, and that fails with the file name in the message. The map is cleared just before it is filled, so a test that loads two scenes sees only the second one's meshes.

For reading, ready_mesh looks up the record, expects Ready with the asset's URI in the message, and returns null otherwise. Each caller asserts that the result is not null. If basic_y.usdz fails to import, the present material loop reaches material_named with an invalid mesh. With ready_mesh, the status expectation reports the actual status with the URI, ASSERT_NE stops that test, and the other tests still run.

The list itself needs some care. The big test needs the stages that should load for its comparison loop, and those plus the two failing ones for the scene. I keep forms as the ten loadable stages and copy it to stages, which gains broken.usda and empty.usda at the end. The grid files thus come before the failing stages instead of after them. Nothing depends on that order once lookups go by name, and the comparison loop covers the same ten files as the eight-step loop and the two grid calls do today.

The generated file has to ask for the same things. For {"basic_y.usdc", true} the entry is a mesh instance with the URI meshes/basic_y.usdc and convert_axis set to true, as in the hand-written JSON. For {"omni.usda"} it has only the type and the URI, because convert_axis is written only when requested. The expected message about the refused conversion therefore still applies to the same file.

The scene file is now written after start() rather than before it. I expect this to be harmless, since the database can only read the file once acquire names it, and acquire comes after the write inside load_stages. The stage files themselves are still written before start().

The existing expectations carry over with their values. The basic_y loop still wants /textures/ for the text form and _embed_ for the package, plus albedo.png, a nonzero sampler and orm.png. The omni loop keeps its two texture checks, and composed.usdz still needs its skin texture from inside the package. Only the lookup and the label change: in the loops the label now comes from the same string that selects the mesh, so a failure message there cannot name a different stage from the one examined.

What the tests should pin down afterwards is that a stage can be added anywhere in the list without touching a later check, and that a stage which should load but does not produces an ordinary failure. The two failing stages are still asserted by their Failed status and their log messages, now looked up by name. In the double-sided test I keep the local reference called mesh, so the table of materials below it needs no change. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "importer_test_env.h"
 #include "processing/image_writer.h"
@@ -69,6 +70,49 @@
         return *qel::Singleton<AssetDB>::get();
     }
 
+    // One mesh instance of a test scene: a stage file in assets/meshes, with the scene file's
+    // "convert_axis" when convertAxis is set.
+    struct StageInstance {
+        std::string file;
+        bool convertAxis = false;
+    };
+
+    // Writes a scene of one mesh instance per stage and loads it into scene, with each mesh under
+    // its stage's file name in stageMeshes. The assertions end only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void load_stages(AssetDB& db, const std::vector<StageInstance>& stages) {
+        std::string instances;
+        for (const StageInstance& stage : stages) {
+            instances += instances.empty() ? "\n" : ",\n";
+            instances += R"(        {"instance_type": "mesh", "uri": "meshes/)" + stage.file + "\"";
+            instances += stage.convertAxis ? ", \"convert_axis\": true}" : "}";
+        }
+        write_file(dir.file("scene.json"),
+                   R"({"version": 1, "asset_root_path": "assets", "instance_array": [)" + instances + "]}");
+        // Status is read straight after acquire, so the scene and its mesh records must have settled
+        // by the time it returns.
+        scene = db.acquire(dir.file("scene.json").c_str(), EAssetType::Scene, -1, {}, 0, true);
+        ASSERT_EQ(db.find_record(scene)->status, EAssetStatus::Ready);
+        const auto* data = static_cast<const qel::SceneAsset*>(db.find_record(scene)->params.data);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->instanceArray.size(), stages.size());
+        // Instances keep the order of the file. A stage listed twice could not be told apart by name.
+        stageMeshes.clear();
+        for (uint32_t i = 0; i < stages.size(); ++i) {
+            ASSERT_TRUE(stageMeshes.emplace(stages[i].file, data->instanceArray[i].data.mesh.uri).second)
+                << stages[i].file;
+        }
+    }
+
+    // Returns the mesh of a reference. When it is not Ready, it records a test failure and returns
+    // null, so callers assert on the result.
+    const qel::MeshAsset* ready_mesh(AssetDB& db, AssetRef ref) {
+        const qel::AssetRecord* record = db.find_record(ref);
+        EXPECT_EQ(record->status, EAssetStatus::Ready) << uri_of(ref);
+        if (record->status != EAssetStatus::Ready) return nullptr;
+        return static_cast<const qel::MeshAsset*>(record->params.data);
+    }
+
     // Copies the URI into a std::string before the decoded value goes out of scope.
     std::string uri_of(AssetRef ref) {
         qel::DecodedAssetRef decoded = qel::decode_asset_ref(ref, qel::memory_globals::system_allocator());
@@ -156,6 +200,9 @@
 
     qel::test::RecordingLogger log{qel::LOG_INFO | qel::LOG_WARNING | qel::LOG_ERROR};
     qel::test::TempDir dir{"qel_usd_assets"};
+    // What the last load_stages made: the scene, and its meshes by stage file name.
+    AssetRef scene = 0;
+    std::map<std::string, AssetRef> stageMeshes;
 
 private:
     // Optional, so SetUp can build the scope and TearDown can destroy it explicitly, after the
@@ -164,86 +211,67 @@
 };
 
 TEST_F(UsdAssetTest, SceneLoadsTextCrateAndPackageStagesWithMaterialsAndTextures) {
-    // The order of instances fixes the indices used below: 0 to 7 follow stages[], 8 is the broken
-    // stage, 9 the empty one, and 10 and 11 are the grid crate under its two extensions.
-    write_file(dir.file("scene.json"), R"({"version": 1, "asset_root_path": "assets", "instance_array": [
-        {"instance_type": "mesh", "uri": "meshes/basic_y.usda"},
-        {"instance_type": "mesh", "uri": "meshes/basic_y.usdc", "convert_axis": true},
-        {"instance_type": "mesh", "uri": "meshes/basic_y.usdz"},
-        {"instance_type": "mesh", "uri": "meshes/omni.usda"},
-        {"instance_type": "mesh", "uri": "meshes/omni.usdz"},
-        {"instance_type": "mesh", "uri": "meshes/composed.usdc"},
-        {"instance_type": "mesh", "uri": "meshes/composed.usdz"},
-        {"instance_type": "mesh", "uri": "meshes/zup_cm.usdz"},
-        {"instance_type": "mesh", "uri": "meshes/broken.usda"},
-        {"instance_type": "mesh", "uri": "meshes/empty.usda"},
-        {"instance_type": "mesh", "uri": "meshes/grid.usdc"},
-        {"instance_type": "mesh", "uri": "meshes/grid.usd"}]})");
+    // The stages expected to load. The crate form of basic_y also asks for an axis conversion; grid
+    // is a crate file the reference wrote through its stage API, compressed arrays and all.
+    const std::vector<StageInstance> forms = {
+        {"basic_y.usda"},  {"basic_y.usdc", true}, {"basic_y.usdz"}, {"omni.usda"}, {"omni.usdz"},
+        {"composed.usdc"}, {"composed.usdz"},      {"zup_cm.usdz"},  {"grid.usdc"}, {"grid.usd"}};
     // ".usd" holds either form: here a crate file.
     ASSERT_EQ(run("cp '" + dir.file("assets/meshes/grid.usdc") + "' '" + dir.file("assets/meshes/grid.usd") + "'"), 0);
     // An Xform with no Mesh: a stage that opens but has nothing to import.
     write_file(dir.file("assets/meshes/empty.usda"), "#usda 1.0\ndef Xform \"Nothing\" {}\n");
     AssetDB& db = start();
-    // Status is read straight after acquire, so the scene and its mesh records must have settled
-    // by the time it returns.
-    const AssetRef scene = db.acquire(dir.file("scene.json").c_str(), EAssetType::Scene, -1, {}, 0, true);
-    ASSERT_EQ(db.find_record(scene)->status, EAssetStatus::Ready);
-    const auto* data = static_cast<const qel::SceneAsset*>(db.find_record(scene)->params.data);
-    ASSERT_NE(data, nullptr);
+    // The broken and empty stages are expected to fail and are checked separately.
+    std::vector<StageInstance> stages = forms;
+    stages.push_back({"broken.usda"});
+    stages.push_back({"empty.usda"});
+    ASSERT_NO_FATAL_FAILURE(load_stages(db, stages));
     const std::string meshes = dir.file("assets/meshes/");
-    const char* stages[] = {"basic_y.usda", "basic_y.usdc", "basic_y.usdz", "omni.usda",
-                            "omni.usdz",    "composed.usdc", "composed.usdz", "zup_cm.usdz"};
-    // Only the first eight instances are compared; 8 and 9 are expected to fail and are checked
-    // separately.
-    for (uint32_t i = 0; i < 8; ++i) {
-        expect_matches_reference(db, data->instanceArray[i].data.mesh.uri, meshes + stages[i]);
-    }
-    // A crate file the reference wrote through its stage API, compressed arrays and all.
-    expect_matches_reference(db, data->instanceArray[10].data.mesh.uri, meshes + "grid.usdc");
-    expect_matches_reference(db, data->instanceArray[11].data.mesh.uri, meshes + "grid.usd");
+    for (const StageInstance& stage : forms) {
+        expect_matches_reference(db, stageMeshes.at(stage.file), meshes + stage.file);
+    }
     // The crate form was asked for an axis conversion: refused, its up axis holds.
     EXPECT_TRUE(log.has("Mesh asset: " + meshes +
                         "basic_y.usdc - Direct axis conversion not allowed for USD files, the stage's upAxis is used."));
 
     // A broken stage fails its mesh alone.
-    EXPECT_EQ(db.find_record(data->instanceArray[8].data.mesh.uri)->status, EAssetStatus::Failed);
+    EXPECT_EQ(db.find_record(stageMeshes.at("broken.usda"))->status, EAssetStatus::Failed);
     EXPECT_TRUE(log.has("Failed to open USD stage: " + meshes + "broken.usda"));
     // One that opens but holds no mesh fails in the import, its stage freed.
-    EXPECT_EQ(db.find_record(data->instanceArray[9].data.mesh.uri)->status, EAssetStatus::Failed);
+    EXPECT_EQ(db.find_record(stageMeshes.at("empty.usda"))->status, EAssetStatus::Failed);
     EXPECT_TRUE(log.has("Stage in " + dir.file("assets/meshes") + " contains no renderable mesh."));
 
     // Preview surfaces and OmniPBR, with textures from files and from inside packages.
-    for (uint32_t i : {0u, 2u}) {
-        const auto* mesh = static_cast<const qel::MeshAsset*>(
-            db.find_record(data->instanceArray[i].data.mesh.uri)->params.data);
-        const char* where = i == 2 ? "_embed_" : "/textures/";
+    for (const std::string stage : {"basic_y.usda", "basic_y.usdz"}) {
+        const qel::MeshAsset* mesh = ready_mesh(db, stageMeshes.at(stage));
+        ASSERT_NE(mesh, nullptr);
+        const char* where = stage == "basic_y.usdz" ? "_embed_" : "/textures/";
         const qel::MaterialAsset* painted = material_named(db, *mesh, "#/World/Looks/Painted");
         ASSERT_NE(painted, nullptr);
-        expect_texture(db, painted->albedoTexture, where, stages[i]);
-        expect_texture(db, painted->albedoTexture, "albedo.png", stages[i]);
+        expect_texture(db, painted->albedoTexture, where, stage);
+        expect_texture(db, painted->albedoTexture, "albedo.png", stage);
         EXPECT_NE(painted->sampler, 0u);
         const qel::MaterialAsset* metal = material_named(db, *mesh, "#/World/Looks/Metal");
         ASSERT_NE(metal, nullptr);
-        expect_texture(db, metal->armTexture, "orm.png", stages[i]);
-    }
-    // Instances 3 and 4 are the text and package forms of omni, checked the same way for the
-    // OmniPBR material.
-    for (uint32_t i : {3u, 4u}) {
-        const auto* mesh = static_cast<const qel::MeshAsset*>(
-            db.find_record(data->instanceArray[i].data.mesh.uri)->params.data);
+        expect_texture(db, metal->armTexture, "orm.png", stage);
+    }
+    // The text and package forms of omni, checked the same way for the OmniPBR material.
+    for (const std::string stage : {"omni.usda", "omni.usdz"}) {
+        const qel::MeshAsset* mesh = ready_mesh(db, stageMeshes.at(stage));
+        ASSERT_NE(mesh, nullptr);
         const qel::MaterialAsset* omni = material_named(db, *mesh, "#/Robot/Looks/Omni");
         ASSERT_NE(omni, nullptr);
-        expect_texture(db, omni->albedoTexture, i == 4 ? "_embed_" : "/textures/albedo.png", stages[i]);
-        expect_texture(db, omni->armTexture, "orm.png", stages[i]);
+        expect_texture(db, omni->albedoTexture, stage == "omni.usdz" ? "_embed_" : "/textures/albedo.png", stage);
+        expect_texture(db, omni->armTexture, "orm.png", stage);
     }
     {
-        // Instance 6 is the composed package, whose material sits under an instanced path and
-        // whose albedo must come from inside the package.
-        const auto* mesh = static_cast<const qel::MeshAsset*>(
-            db.find_record(data->instanceArray[6].data.mesh.uri)->params.data);
+        // The composed package's material sits under an instanced path, and its albedo must come
+        // from inside the package.
+        const qel::MeshAsset* mesh = ready_mesh(db, stageMeshes.at("composed.usdz"));
+        ASSERT_NE(mesh, nullptr);
         const qel::MaterialAsset* skin = material_named(db, *mesh, "#/Scene/Instances/One/Looks/Skin");
         ASSERT_NE(skin, nullptr);
-        expect_texture(db, skin->albedoTexture, "_embed_", stages[6]);
+        expect_texture(db, skin->albedoTexture, "_embed_", "composed.usdz");
     }
 
     // The log is cleared so that only the report's lines are collected. The tree must name the
@@ -294,17 +322,12 @@
     }
 }
 )");
-    write_file(dir.file("scene.json"), R"({"version": 1, "asset_root_path": "assets", "instance_array": [
-        {"instance_type": "mesh", "uri": "meshes/escape.usda"}]})");
-    AssetDB& db = start();
-    const AssetRef scene = db.acquire(dir.file("scene.json").c_str(), EAssetType::Scene, -1, {}, 0, true);
-    ASSERT_EQ(db.find_record(scene)->status, EAssetStatus::Ready);
-    const auto* data = static_cast<const qel::SceneAsset*>(db.find_record(scene)->params.data);
-    const qel::AssetRecord* record = db.find_record(data->instanceArray[0].data.mesh.uri);
-    ASSERT_EQ(record->status, EAssetStatus::Ready);
+    AssetDB& db = start();
+    ASSERT_NO_FATAL_FAILURE(load_stages(db, {{"escape.usda"}}));
+    const qel::MeshAsset* mesh = ready_mesh(db, stageMeshes.at("escape.usda"));
+    ASSERT_NE(mesh, nullptr);
     // The mesh and its material still load; only the albedo texture is dropped.
-    const qel::MaterialAsset* leak =
-        material_named(db, *static_cast<const qel::MeshAsset*>(record->params.data), "#/Looks/Leak");
+    const qel::MaterialAsset* leak = material_named(db, *mesh, "#/Looks/Leak");
     ASSERT_NE(leak, nullptr);
     EXPECT_EQ(leak->albedoTexture, 0u);
     // A kind of Unknown shows that no texture was ever acquired for the outside file.
@@ -361,7 +384,9 @@
     const std::string stage = dir.file("assets/meshes/double_sided.usda");
     const AssetRef ref = db.acquire(stage.c_str(), EAssetType::Mesh, -1, {}, 0, true);
     expect_matches_reference(db, ref, stage);
-    const auto& mesh = *static_cast<const qel::MeshAsset*>(db.find_record(ref)->params.data);
+    const qel::MeshAsset* loaded = ready_mesh(db, ref);
+    ASSERT_NE(loaded, nullptr);
+    const qel::MeshAsset& mesh = *loaded;
     struct Case {
         const char* name;
         qel::EMaterialSidedness sidedness;
